The classic scene tests spend most of their frames waiting. The relay's run-out, the last twenty seconds of the timed run and the wait for half a second before a miss each tick the whole scene 60 times a second while nothing on the field moves. These three waits should need far fewer ticks, so that the suite stays cheap to run. The existing checks must keep their strength: the relay and timed clocks must still be held to the time that really passes. A countdown that stops moving should fail its test instead of hanging it.

The cost here is the number of calls to `step`, because each one is a full `tick` of the scene manager with its scheduler and actions. After the timed run shows "20.0-", the test calls `step(60 * 20 + 2)`, which is 1202 ticks to reach a clock of 0. The relay test does the same with its remaining time multiplied by 60. The miss test loops one frame at a time until half a second is left, and it does so for a ten-second clock and again for a thirty-second one.

Almost none of those ticks do anything that a check depends on. The miss test's own comment says that nothing moves in these modes until a tile is played, so only the countdown changes. `step` already takes a frame length as its second parameter, so an idle stretch can be covered in steps of a tenth of a second. The scene probably subtracts the `dt` it receives from its clock, since `onClassicGameTimeUpdate` takes one, and in that case the total comes out the same.

Simply passing a larger `dt` for the whole wait would be careless for two reasons. The field may still be sliding after the last tile, and a long frame could push it further than a normal one would. The moment when the clock reaches its target also matters, because the time-up picture and the delay before the results start there. So `runClockDown` takes a long step only when `getPendingDistance()` is at or below 0 and the clock is more than `kIdleFrame` above the target. In any other case it takes a normal `kFrame`. A long step therefore never crosses the target, and the crossing falls in a normal frame, as it does today.

Waiting on the clock instead of on a frame count would weaken two tests if I stopped there. `step(60 * 20 + 2)` followed by the check for 0 also proves that the clock is not slow, and a loop that runs until the clock is 0 proves nothing of the kind. For that reason the helper returns the seconds it has stepped. The relay and timed tests read the clock first and expect the two values to agree within two frames. This also catches a clock that runs too fast, which the fixed frame count would let through.

Take the timed run with 20.0 seconds left. The present line ticks 1202 times. With the helper and a field at rest, about 199 long steps bring the clock down to roughly 0.1, and about six normal frames take it to 0. The returned time is then between 20 and about 20.02 seconds, well inside the tolerance of 0.033. One more `step()` keeps a small margin past the end, so the comment about frames running slightly past 0 stays true.

For the miss test on the timed clock, two rows at 8 frames each leave about 29.7 seconds. Getting to 0.5 takes roughly 1750 single frames now and around 300 steps afterwards, plus whatever the field needs to settle. The clock still stops at most one normal frame below 0.5, so the later stretch of 40 frames relates to the end of the clock exactly as before.

A loop that depends on a clock can hang if the clock never moves, and the present `while` in the miss test has that weakness. I give the helper a limit of one second more than the countdown should need. In the relay and timed tests a stuck clock then breaks the comparison of times. In the miss test the returned value is not used, so I assert there that the clock really is at 0.5 or less before the wrong tap.

I keep `kIdleFrame` at 0.1 and no larger, because it already removes most of the ticks and is still a believable slow frame. If some field never reports a pending distance at or below 0, the helper falls back to normal frames and is only as slow as the tests are today. The opening comment also gets a sentence on the larger steps, since it describes how these tests spend their frames.

@@ -4,6 +4,7 @@
  * of frames each and then compares the clock with the frames spent. The race ends at its fiftieth
  * tile, relay and timed runs when their time is up, and a wrong tap ends a run early. The result
  * is caught by recordResults, which SetUp calls before any scene exists, and read from lastResult.
+ * Where a test only waits for a countdown, runClockDown takes the idle seconds in larger steps.
  */
 #include "engine/nodes/Label.h"
 #include "engine/nodes/ProgressTimer.h"
@@ -34,6 +35,26 @@
     // True once a result was recorded and its scene is the one running; a recorded result alone is
     // not enough.
     bool left(ClassicGameScene*) const { return results != nullptr && manager()->getRunningScene() == results; }
+
+    // The length of one step while nothing on the field moves, in seconds.
+    static constexpr float kIdleFrame = 0.1f;
+    // Lets a countdown run until it shows at most `seconds` and returns the time stepped for it.
+    // Long steps are taken only while the field is at rest and never across the target, so that
+    // whatever happens there happens in a frame of normal length.
+    float runClockDown(ClassicGameScene* game, float (ClassicGameScene::*clock)() const, float seconds)
+    {
+        // A clock that stands still must fail the test, not hang it.
+        const float limit = (game->*clock)() - seconds + 1;
+        float spent = 0;
+        while ((game->*clock)() > seconds && spent < limit) {
+            const bool atRest = game->getField()->getPendingDistance() <= 0;
+            const bool farOff = (game->*clock)() > seconds + kIdleFrame;
+            const float dt = atRest && farOff ? kIdleFrame : kFrame;
+            step(1, dt);
+            spent += dt;
+        }
+        return spent;
+    }
 
 };
 
@@ -135,8 +156,10 @@
     EXPECT_EQ(game->getProgressBar()->getBar()->getColor(), Color3B(24, 236, 60));
     playRows(game->getField(), 49);
     EXPECT_EQ(game->getRelayTiles(), 49); // counted since the bonus, not since the start
-    // Then the time runs out without a miss.
-    step(static_cast<int>(game->getRelayTime() * 60) + 2);
+    // Then the time runs out without a miss, after as many seconds as the clock shows.
+    const float remaining = game->getRelayTime();
+    EXPECT_NEAR(runClockDown(game, &ClassicGameScene::getRelayTime, 0), remaining, 2 * kFrame);
+    step();
     EXPECT_NE(game->getChildByName("timeOutSp"), nullptr);
     EXPECT_FALSE(game->getField()->getIsStarted());
     // Running out of time stops the field without marking it as failed, which is why isFail is
@@ -161,7 +184,10 @@
     EXPECT_EQ(label(game), "20.0-");
     EXPECT_NEAR(game->getProgressBar()->getPercentage(), 66.67f, 0.1f);
     EXPECT_EQ(game->getProgressBar()->getBar()->getColor(), Color3B(250, 248, 10));
-    step(60 * 20 + 2);
+    // The rest is an idle wait, and it must take as many seconds as the clock shows.
+    const float remaining = game->getTimedTime();
+    EXPECT_NEAR(runClockDown(game, &ClassicGameScene::getTimedTime, 0), remaining, 2 * kFrame);
+    step();
     // The clock stops at exactly 0 although the frames run slightly past it.
     EXPECT_FLOAT_EQ(game->getTimedTime(), 0);
     EXPECT_NE(game->getChildByName("timeOutSp"), nullptr);
@@ -188,8 +214,8 @@
         tap(centreOf(startOf(game->getField())));
         playRows(game->getField(), 2);
         // Nothing moves in these modes until a tile is played: wait until half a second is left.
-        while ((game->*c.left)() > 0.5f)
-            step();
+        runClockDown(game, c.left, 0.5f);
+        ASSERT_LE((game->*c.left)(), 0.5f);
         tap(emptyColumnOf(game->getField()->getNextBlockForPlay()));
         ASSERT_TRUE(game->getField()->getIsGameOver());
         step();
